Buffered writes can leave any number of blocks dirty, but the lookup table for them has a fixed size. Each lookup therefore slows down as the dirty set grows, and write-back walks the entire dirty set. Both happen under `fs->lock` with interrupts off, while bio completions need that same lock. The work done under the lock to find, add or drop a dirty block, or to hand the dirty set to write-back, should not grow with the number of dirty blocks. Write-back order, results and error codes must stay as they are.

The dirty cache has two structures: a list, `fs->dirty`, which gives write-back its order, and a hash table that finds a block by number. The table has `DIRTY_HASH_SIZE` chains, which is 256, and that number never changes. Nothing in `write_buffered` limits how many blocks become dirty, so the chains grow for as long as nobody writes back.

The cost falls in a bad place. `find_dirty` walks a chain with `fs->lock` held through `spin_lock_irqsave`, and the comment on that lock says bio completion takes it in interrupt context. A long chain therefore delays the writer that walks it and every completion that spins on the lock meanwhile. The first write to a block even walks its chain twice: once to learn that there is no dirty copy, and again after the page is allocated.

Some numbers show the scale. With 65,536 dirty blocks spread evenly, each chain holds 256 entries, and a lookup that misses visits all 256. `unhash_dirty` walks the chain again to find the predecessor when a direct write supersedes a dirty copy. The backup benchmark writes a run of consecutive blocks with `STANDIN_FS_BUFFERED`, so large dirty sets are a normal use of this path.

`fs_writeback` has the same problem in a plainer form. It moves the dirty blocks to its own list one at a time inside the locked section, then clears the whole table with `memset`. For 65,536 blocks that means 65,536 unlink and relink steps with interrupts off, although all that has to happen atomically is that the set changes owner.

The obvious first remedy is a larger constant, but it only moves the point at which the chains become long, and every small test file system would pay for it in memory. A table that grows is better for lookups, yet growing it means rehashing every entry under the lock, which is the kind of pause I want to remove. Migrating the entries gradually avoids the pause, but then two tables must be consulted on every lookup.

A radix tree keyed by block number suits this code better. The block numbers are bounded by `fs->nr_blocks`, which is fixed in `sim_fs_attach`, so the depth can be computed once there and never changes. With 64 slots per node, a device of 2,097,152 blocks needs four levels, because three levels cover only 262,144. A lookup then follows at most four pointers, however many blocks are dirty.

Concrete block numbers help to check the indexing. Block 4100 is 64 times 64 plus 4, so its index is 4 at level 0, 0 at level 1, 1 at level 2 and 0 at level 3. The first buffered write of it into an empty tree finds four nodes missing. A following write of block 4101 finds the same leaf in place and needs only its page, whereas today each of the two writes walks whichever chain its hash selects.

Node allocation needs care, because it should stay outside the spin lock as the allocation of the block and its page does today. I keep the existing retry shape of `write_buffered`: look under the lock, allocate without it, then look again. The locked pass now also counts the nodes missing on the way to the slot, and the unlocked part brings the caller's spare nodes up to that count. Most new blocks then allocate no node at all.

The retry has to tolerate changes between the two passes. Another writer may have dirtied the same block, in which case its copy is overwritten and the spare block and nodes are freed. Write-back may have taken the tree away, so that more nodes are missing than before; the loop then allocates the difference and tries again. The spare nodes only accumulate and never need to exceed the depth, so this settles. A failed `alloc_page` still gives -ENOMEM.

Dropping a dirty copy should also give back the nodes that only that block needed, otherwise direct writes over scattered dirty blocks would leave empty nodes behind until the next write-back. Each node therefore counts its used slots and knows its parent. Removal climbs from the leaf while the counts reach zero and unlinks what became empty. If block 4100 was the only dirty block, all four nodes come out and the root is NULL again. The nodes are freed after the lock is released, like the block itself.

For write-back, the tree makes the handover constant work. Taking the root and setting it to NULL detaches the whole index, and the list can change heads in two steps: link `batch_list` into the ring just before `fs->dirty`, then remove `fs->dirty` with `list_del_init`. The ring then starts at the oldest dirty block under the new head. An empty list comes out right as well, since `batch_list` is left linked to itself.

I keep the list even though the tree could enumerate the blocks in ascending order. Write-back today submits bios in the order in which the blocks first became dirty, and tests that hold or pause bios at the disk may depend on that order. The detached tree is of no use to the submissions, so it can be freed together with the pages once the batch has been waited for, without the spin lock.

Unmount needs one small addition. `sim_fs_put_super` already dies if the list still has entries after the drain, and it should also die if a tree remains, because that would be leaked nodes or an index that disagrees with the list. After a normal drain `fs_writeback` has set the root to NULL, so this check cannot fire on a correct path. The depth is computed in `sim_fs_attach` right after `nr_blocks`, before any write can arrive.

Callers should see the same data, order and error codes, so the existing freeze and file system tests remain the main check on behaviour. A useful extra test would dirty blocks on both sides of a node boundary, such as 63, 64, 4095 and 4096, and read them back before and after a sync. It would then overwrite one with a direct write, make sure that its neighbours keep their contents, and unmount, which exercises the new check.

@@ -22,20 +22,42 @@
 
 #include "rig.h"
 
-#define DIRTY_HASH_SIZE 256
+/* Each level of the dirty tree resolves this many bits of a block number. */
+#define DIRTY_NODE_BITS 6
+#define DIRTY_NODE_SLOTS (1U << DIRTY_NODE_BITS)
 
 struct dirty_block {
     struct list_head list;
-    struct dirty_block *hash_next;
     unsigned long long block;
     struct page *page;
+};
+
+/* A node's slot: a dirty block in a leaf (level 0), a node above. */
+union dirty_slot {
+    struct dirty_node *node;
+    struct dirty_block *dirty;
+};
+
+/* A node of the radix tree that finds the dirty blocks by number. */
+struct dirty_node {
+    struct dirty_node *parent; /* outside the tree: the next of a chain */
+    unsigned int used;         /* slots in use; a node in the tree has some */
+    union dirty_slot slots[DIRTY_NODE_SLOTS];
+};
+
+/* What a buffered write allocates before it takes the lock to insert. */
+struct dirty_spare {
+    struct dirty_block *dirty;
+    struct dirty_node *nodes;
+    int nr_nodes;
 };
 
 struct sim_fs {
     struct super_block *sb;
     unsigned int io_size;
     unsigned long long nr_blocks;
-    /* Taken in interrupt context too (bio completion): always with irqsave. */
+    /* Taken in interrupt context too (bio completion): always with irqsave,
+     * and never held for a walk over the dirty blocks. */
     spinlock_t lock;
     int writers;         /* inside the write path */
     int held;            /* waiting for a thaw */
@@ -53,8 +75,9 @@
     char *host_path;
     char host_id[HOST_MOUNT_ID_SIZE];
     int host_frozen;
-    struct list_head dirty;
-    struct dirty_block *hash[DIRTY_HASH_SIZE];
+    struct list_head dirty;        /* in the order they became dirty */
+    struct dirty_node *dirty_root; /* the same blocks by number; NULL: none */
+    int dirty_levels;              /* of the tree, enough for nr_blocks */
     wait_queue_head_t drain_wq; /* writers, held or in_flight changed */
     struct rw_semaphore wb_sem; /* write-back excludes direct writes and reads */
 };
@@ -175,23 +198,110 @@
     return ret;
 }
 
-static struct dirty_block **hash_slot(struct sim_fs *fs, unsigned long long block) {
-    return &fs->hash[(block * 0x9e3779b97f4a7c15ULL) >> 56];
+/* The levels a tree needs to tell nr_blocks blocks apart. */
+static int tree_levels(unsigned long long nr_blocks) {
+    int levels = 1;
+    while (nr_blocks > 1ULL << (levels * DIRTY_NODE_BITS))
+        levels++;
+    return levels;
+}
+
+static unsigned int slot_index(unsigned long long block, int level) {
+    return (unsigned int)(block >> (level * DIRTY_NODE_BITS)) & (DIRTY_NODE_SLOTS - 1);
+}
+
+/* The leaf with the block's slot, or NULL; under the lock, as all that
+ * follows up to remove_dirty. */
+static struct dirty_node *find_leaf(struct sim_fs *fs, unsigned long long block) {
+    struct dirty_node *node = fs->dirty_root;
+    for (int level = fs->dirty_levels - 1; node && level > 0; level--)
+        node = node->slots[slot_index(block, level)].node;
+    return node;
 }
 
 static struct dirty_block *find_dirty(struct sim_fs *fs, unsigned long long block) {
-    struct dirty_block *d = *hash_slot(fs, block);
-    while (d && d->block != block)
-        d = d->hash_next;
+    struct dirty_node *leaf = find_leaf(fs, block);
+    return leaf ? leaf->slots[slot_index(block, 0)].dirty : NULL;
+}
+
+/* How many nodes the tree lacks on the way to the block's slot. */
+static int missing_nodes(struct sim_fs *fs, unsigned long long block) {
+    struct dirty_node *node = fs->dirty_root;
+    int level = fs->dirty_levels;
+    while (node && --level > 0)
+        node = node->slots[slot_index(block, level)].node;
+    return level;
+}
+
+static struct dirty_node *take_node(struct dirty_spare *spare, struct dirty_node *parent) {
+    struct dirty_node *node = spare->nodes;
+    spare->nodes = node->parent;
+    spare->nr_nodes--;
+    node->parent = parent;
+    if (parent)
+        parent->used++;
+    return node;
+}
+
+/* Makes the spare block the dirty copy of a block that has none; the spare
+ * holds at least missing_nodes() nodes. */
+static struct dirty_block *insert_dirty(struct sim_fs *fs, unsigned long long block,
+                                        struct dirty_spare *spare) {
+    if (!fs->dirty_root)
+        fs->dirty_root = take_node(spare, NULL);
+    struct dirty_node *node = fs->dirty_root;
+    for (int level = fs->dirty_levels - 1; level > 0; level--) {
+        union dirty_slot *slot = &node->slots[slot_index(block, level)];
+        if (!slot->node)
+            slot->node = take_node(spare, node);
+        node = slot->node;
+    }
+    struct dirty_block *d = spare->dirty;
+    spare->dirty = NULL;
+    d->block = block;
+    node->slots[slot_index(block, 0)].dirty = d;
+    node->used++;
+    list_add_tail(&d->list, &fs->dirty);
     return d;
 }
 
-static void unhash_dirty(struct sim_fs *fs, struct dirty_block *d) {
-    struct dirty_block **pp = hash_slot(fs, d->block);
-    while (*pp != d)
-        pp = &(*pp)->hash_next;
-    *pp = d->hash_next;
+/* Takes a block out of the tree and the list. Returns the chain of nodes
+ * this left empty, for free_nodes() once the lock is released. */
+static struct dirty_node *remove_dirty(struct sim_fs *fs, struct dirty_block *d) {
+    struct dirty_node *node = find_leaf(fs, d->block);
+    struct dirty_node *empty = NULL;
+    node->slots[slot_index(d->block, 0)].dirty = NULL;
     list_del_init(&d->list);
+    for (int level = 1; --node->used == 0; level++) {
+        struct dirty_node *parent = node->parent;
+        node->parent = empty;
+        empty = node;
+        if (!parent) {
+            fs->dirty_root = NULL;
+            break;
+        }
+        parent->slots[slot_index(d->block, level)].node = NULL;
+        node = parent;
+    }
+    return empty;
+}
+
+static void free_nodes(struct dirty_node *node) {
+    while (node) {
+        struct dirty_node *next = node->parent;
+        host_free(node);
+        node = next;
+    }
+}
+
+/* Frees the nodes of a detached tree, not the blocks; the recursion is as
+ * deep as the tree. */
+static void free_tree(struct dirty_node *node, int level) {
+    if (!node)
+        return;
+    for (unsigned int i = 0; level > 0 && i < DIRTY_NODE_SLOTS; i++)
+        free_tree(node->slots[i].node, level - 1);
+    host_free(node);
 }
 
 static void free_dirty(struct dirty_block *d) {
@@ -235,11 +345,11 @@
     unsigned long flags;
     spin_lock_irqsave(&fs->lock, flags);
     struct dirty_block *stale = find_dirty(fs, block);
-    if (stale)
-        unhash_dirty(fs, stale);
+    struct dirty_node *empty = stale ? remove_dirty(fs, stale) : NULL;
     spin_unlock_irqrestore(&fs->lock, flags);
     if (stale)
         free_dirty(stale);
+    free_nodes(empty);
 }
 
 static int write_direct(struct sim_fs *fs, unsigned long long block, const void *data) {
@@ -250,36 +360,56 @@
     return ret;
 }
 
+/* Brings the spare up to a block with its page and nr_nodes nodes; called
+ * without the lock. */
+static int fill_spare(struct dirty_spare *spare, int nr_nodes) {
+    if (!spare->dirty) {
+        struct dirty_block *fresh = (struct dirty_block *)host_calloc(1, sizeof(*fresh));
+        fresh->page = alloc_page(GFP_NOFS);
+        if (!fresh->page) {
+            host_free(fresh);
+            return -ENOMEM;
+        }
+        spare->dirty = fresh;
+    }
+    while (spare->nr_nodes < nr_nodes) {
+        struct dirty_node *node = (struct dirty_node *)host_calloc(1, sizeof(*node));
+        node->parent = spare->nodes;
+        spare->nodes = node;
+        spare->nr_nodes++;
+    }
+    return 0;
+}
+
+static void free_spare(struct dirty_spare *spare) {
+    if (spare->dirty)
+        free_dirty(spare->dirty);
+    free_nodes(spare->nodes);
+}
+
 static int write_buffered(struct sim_fs *fs, unsigned long long block, const void *data) {
-    struct dirty_block *fresh = NULL;
-    unsigned long flags;
+    struct dirty_spare spare = {NULL, NULL, 0};
+    unsigned long flags;
+    int ret = 0;
+    /* The tree may change while the spare is filled (another writer, a
+     * write-back), so each pass looks again. */
     for (;;) {
         spin_lock_irqsave(&fs->lock, flags);
         struct dirty_block *d = find_dirty(fs, block);
-        if (!d && fresh) {
-            d = fresh;
-            fresh = NULL;
-            d->block = block;
-            struct dirty_block **slot = hash_slot(fs, block);
-            d->hash_next = *slot;
-            *slot = d;
-            list_add_tail(&d->list, &fs->dirty);
-        }
+        int missing = d ? 0 : missing_nodes(fs, block);
+        if (!d && spare.dirty && spare.nr_nodes >= missing)
+            d = insert_dirty(fs, block, &spare);
         if (d)
             memcpy(page_address(d->page), data, fs->io_size);
         spin_unlock_irqrestore(&fs->lock, flags);
         if (d)
             break;
-        fresh = (struct dirty_block *)host_calloc(1, sizeof(*fresh));
-        fresh->page = alloc_page(GFP_NOFS);
-        if (!fresh->page) {
-            host_free(fresh);
-            return -ENOMEM;
-        }
-    }
-    if (fresh)
-        free_dirty(fresh);
-    return 0;
+        ret = fill_spare(&spare, missing);
+        if (ret)
+            break;
+    }
+    free_spare(&spare);
+    return ret;
 }
 
 int fs_write_block(struct super_block *sb, unsigned long long block, const void *data, int mode,
@@ -363,12 +493,12 @@
     down_write(&fs->wb_sem);
     unsigned long flags;
     spin_lock_irqsave(&fs->lock, flags);
-    while (!list_empty(&fs->dirty)) {
-        struct list_head *first = fs->dirty.next;
-        list_del(first);
-        list_add_tail(first, &batch_list);
-    }
-    memset(fs->hash, 0, sizeof(fs->hash));
+    /* The dirty blocks change hands all at once: batch_list takes the place
+     * of fs->dirty as the head of their list, and the tree is detached. */
+    list_add_tail(&batch_list, &fs->dirty);
+    list_del_init(&fs->dirty);
+    struct dirty_node *tree = fs->dirty_root;
+    fs->dirty_root = NULL;
     spin_unlock_irqrestore(&fs->lock, flags);
     struct io_batch batch;
     batch_init(&batch, fs);
@@ -381,6 +511,7 @@
     if (batch_wait(&batch))
         ret = -EIO;
     list_for_each_entry_safe(d, next, &batch_list, list) free_dirty(d);
+    free_tree(tree, fs->dirty_levels - 1);
     up_write(&fs->wb_sem);
     return ret;
 }
@@ -517,7 +648,7 @@
     fs->dead = 1;
     spin_unlock_irqrestore(&fs->lock, flags);
     drain_and_write_back(fs);
-    if (!list_empty(&fs->dirty) || fs->in_flight || fs->writers)
+    if (!list_empty(&fs->dirty) || fs->dirty_root || fs->in_flight || fs->writers)
         kernel_die("BUG: file system torn down with writes pending\n");
     sb->s_fs_info = NULL;
     host_free(fs->host_path);
@@ -544,6 +675,7 @@
     fs->sb = sb;
     fs->io_size = io_size;
     fs->nr_blocks = ((unsigned long long)bdev_sectors(sb->s_bdev) << 9) / io_size;
+    fs->dirty_levels = tree_levels(fs->nr_blocks);
     spin_lock_init(&fs->lock);
     INIT_LIST_HEAD(&fs->dirty);
     init_waitqueue_head(&fs->drain_wq);
